The guardian's console lines say where the run was when it ended: during a library call, in one of the harness's stages, or between the two. That choice of words is written out twice, once for a worker that ended by itself and once for a step the guardian watched. Ending the worker and waiting until it is gone is also spelled out in two places. A wording or waiting rule changed in one copy can silently drift from the other. Each rule should be stated once, with every message, its order and every exit status as they are today.

The guardian has two ways of saying where a run was. speakForTheWorker builds it from two nested conditional expressions, `where` and `what`, and prints them one after the other. writeWhere takes a SeenStep and makes almost the same choice with early returns. Both put "during " before a library call's name and "while " before a stage's words, and both end by reading start_called to pick "between the library's calls" or "before Start".

The one real difference is "after done". speakForTheWorker has that case between the stage and start_called, and writeWhere does not. With two separate copies a reader has to compare them branch by branch to find this out, and cannot tell whether the omission is deliberate. The conditional pair is also awkward by itself: `what` repeats the first two tests of `where`, and the two expressions have to stay in step for the sentence to make sense.

The second repetition is smaller. endHungTeardown and endWorkerAndDeliver both declare a WorkerEnd, call platformEndWorker with kLibraryCallStuckStatus, and loop on platformAwaitWorker with kGuardianPollMs until it returns true. The first never uses the result afterwards, while the second needs it, because the worker's own ending stands when its last word is already out. A helper that returns the WorkerEnd serves both, and endHungTeardown can simply ignore the value.

For the wording I want one function that takes the call, the stage and whether `done` is out, and writes the piece into a line that is already begun. Giving speakForTheWorker a SeenStep so that it can call writeWhere is the obvious alternative, but I reject it. A SeenStep also carries dumps and since_ms, which mean nothing for a worker that has ended, and it has no place for `done`. Plain typed arguments fit both callers better, and writeWhere can stay as the thin adapter that checks raw values, so the code that calls it with a step needs no change.

The adapter has to keep its checking. A step's call and stage are raw int32_t values read from a record the library can write over, so libraryCallRecorded still turns the call into a LibraryCall. For the stage, the present code compares against RunStage::none and RunStage::finishing by hand. library_watch.h already declares isRunStageValue, which answers whether a value is a RunStage, so I use that and fall back to RunStage::none. A value of none passes the check and is then treated as no stage, exactly as the strict lower bound treats it now.

The adapter passes false for `done`. It is tempting to pass the record's real state, but that would change text: a watched run with no call and no stage in progress, whose `done` is already out, is described today as "between the library's calls", provided Start was called. Saying "after done" there might read better, but it is a change of message and does not belong in a simplification. A comment on the adapter states that `done` is not told apart, so the difference becomes visible instead of accidental.

Take a worker that ended by itself with the call Start in progress. At present `where` is "during " and `what` is "Start", so the line carries "during Start". With the shared function the first branch writes the same two pieces. If there is no call and no stage, and `done` is out, `where` is "after done" and `what` is an empty string today. The shared function writes "after done" and skips the empty write, so the bytes on standard error are identical.

For a watched step, take call 0 and stage 99, a value the library could have left there. Now libraryCallRecorded gives none, 99 is above RunStage::finishing, and the text comes from start_called: "between the library's calls" if it is set, "before Start" if not. Afterwards isRunStageValue(99) is false, the stage becomes none, `done` is false, and the same start_called test decides. With stage 1, which is RunStage::waiting, both forms write "while " followed by what runStageWords returns, "waiting for frames".

Order matters in two places. The shared function only writes pieces, so it has to run between consoleBeginErrorLine and consoleEndLine, which is where both present forms print. In speakForTheWorker it takes the position of the two consoleWrite calls, directly before the frame count. In the ending helper, platformEndWorker must still come before the wait, and the wait must still finish before the guardian goes on to prepareToSpeak or takes the record over. Both functions do that today, and both will still do it.

No new behaviour needs a test, so the tests should pin the text that must not move. The useful cases are a worker that ends by itself during a call, in a stage, after `done`, between calls and before Start, plus a watched step whose stage is out of range. Whatever tests already compare these lines should pass unchanged. I also have to check that isRunStageValue accepts precisely the range from none to finishing, as its declaration suggests.

@@ -139,12 +139,18 @@
     consoleBoundThisThread(kWatchdogConsoleLimitMs);
 }
 
-// The worker's exit after `done` did not end: the library's clean-up at exit never returned.
-[[noreturn]] void endHungTeardown() {
+// Ends the worker at once and waits until it has ended; returns how it did.
+WorkerEnd endWorkerAndWait() {
     WorkerEnd end = {};
     platformEndWorker(static_cast<uint32_t>(kLibraryCallStuckStatus));
     while (!platformAwaitWorker(kGuardianPollMs, &end)) {
     }
+    return end;
+}
+
+// The worker's exit after `done` did not end: the library's clean-up at exit never returned.
+[[noreturn]] void endHungTeardown() {
+    endWorkerAndWait();
     prepareToSpeak();
     consolePrintError(
         "%s has not returned after %u s; the run was done and its files saved: the process ends "
@@ -165,6 +171,23 @@
     WorkerEnd passed_on = {};
     passed_on.code = static_cast<uint32_t>(kLibraryCallStuckStatus);
     return passed_on;
+}
+
+// "during Start", "while waiting for frames", "after done", "between the library's calls": where
+// the run was, as a piece of the line of standard error under way.
+void writeWhereTheRunWas(LibraryCall call, RunStage stage, bool done) {
+    if (call != LibraryCall::none) {
+        consoleWrite("during ");
+        consoleWrite(libraryCallName(call));
+    } else if (stage != RunStage::none) {
+        consoleWrite("while ");
+        consoleWrite(runStageWords(stage));
+    } else if (done) {
+        consoleWrite("after done");
+    } else {
+        consoleWrite(g_run_record->start_called.load() ? "between the library's calls"
+                                                       : "before Start");
+    }
 }
 
 // The worker ended without its last word: what the run owed, then one line of how it ended and
@@ -187,18 +210,9 @@
         char unused[128];
         platformDescribeWorkerEnd(passed_on, unused, sizeof unused, ending, sizeof ending);
     }
-    const char* where = call != LibraryCall::none           ? "during "
-                        : stage != RunStage::none           ? "while "
-                        : done                              ? "after done"
-                        : g_run_record->start_called.load() ? "between the library's calls"
-                                                            : "before Start";
-    const char* what = call != LibraryCall::none ? libraryCallName(call)
-                       : stage != RunStage::none ? runStageWords(stage)
-                                                 : "";
     consoleBeginErrorLine();
     consoleWriteFormatted("the run's process %s ", how);
-    consoleWrite(where);
-    consoleWrite(what);
+    writeWhereTheRunWas(call, stage, done);
     consoleWriteFormatted(
         ", with %d frames received, and told nothing of it: the run ends here, %s",
         static_cast<int>(g_frame_count.load()), ending);
@@ -232,23 +246,11 @@
     return changed;
 }
 
-// "during Start", "while waiting for frames", "between the library's calls": where the step the
-// guardian saw is, from its checked values.
+// The same for the step the guardian saw, from its checked values; `done` is not told apart here.
 void writeWhere(const SeenStep& step) {
-    const LibraryCall call = libraryCallRecorded(step.call);
-    if (call != LibraryCall::none) {
-        consoleWrite("during ");
-        consoleWrite(libraryCallName(call));
-        return;
-    }
-    if (step.stage > static_cast<int32_t>(RunStage::none) &&
-        step.stage <= static_cast<int32_t>(RunStage::finishing)) {
-        consoleWrite("while ");
-        consoleWrite(runStageWords(static_cast<RunStage>(step.stage)));
-        return;
-    }
-    consoleWrite(g_run_record->start_called.load() ? "between the library's calls"
-                                                   : "before Start");
+    const RunStage stage =
+        isRunStageValue(step.stage) ? static_cast<RunStage>(step.stage) : RunStage::none;
+    writeWhereTheRunWas(libraryCallRecorded(step.call), stage, false);
 }
 
 // The worker has ended: from here on the guardian works from its own copy of the record, checked,
@@ -264,10 +266,7 @@
 // The worker is ended by the guardian: it goes no further, and the guardian delivers what arrived.
 // Should the worker have said its last word meanwhile, its own ending stands.
 void endWorkerAndDeliver() {
-    WorkerEnd end = {};
-    platformEndWorker(static_cast<uint32_t>(kLibraryCallStuckStatus));
-    while (!platformAwaitWorker(kGuardianPollMs, &end)) {
-    }
+    const WorkerEnd end = endWorkerAndWait();
     takeTheRecordOver();
     deliverSpilledLines();
     if (lastWordOut()) {
